The line test terminal's cases for choosing a line leave the edges loose. The two-PgDn case ends on the line the window opens on, the size of a page is not pinned, and a refused digit is only tried on line 0. Cover End, single steps and pages, and the numbers on either side of the last line, in the demo centre and the eight-line one.

Several of the present cases for choosing a line accept more behaviours than they mean to. The window opens on line 0, and the PgDn case presses PgDn twice and expects "Линия 000/050", the header that is there before any key. A PgDn that did nothing would pass it. The PgUp case presses PgDn once and PgUp twice and expects line 023, so it does need PgDn to move, but it does not fix the distance. With a page of 12 lines, two PgDn would reach 24, past line 023, and wrap to 0. One PgDn and two PgUp would go 12, 0 and then to the last line. Both cases would still hold, although the text says 16.

The cure is to look at the screen after a single step. One PgDn must show "Линия 016/", and PgDn followed by PgUp must be back on "Линия 000/050". The same goes for End, which is only used as the way to reach the last line before Down. On its own it must show the reserve line 023, the line that Up reaches from line 0. Down alone must show line 001, and Down then Up must return to line 0.

For typed numbers the interesting values sit on either side of the last line. Today "12" is well inside the range and "123" is far outside it. Typing "23" must select the last line, and "24" is the first number past it, so by the rule the "123" case already states, it starts again with its last digit and shows line 004. A limit that is wrong by one would pass today and fail on one of these two. For lines 004 and 016 I expect only the number and the slash, because nothing in these cases settles what follows it there.

The eight-line centre has the same gap. Its refused digit is 9, whereas 8 is the first number that is no line, and 7, the last line, is reached only through "57". Also, "9" is typed while the window is on line 0, so staying on the line and jumping to line 0 look alike. With "58" they differ: 5 selects line 005, 58 is no line and neither is 8, so the header must still say 005. Typing "587" then shows that the digit after a refusal is taken, ending on 007. The three present inputs keep their expected headers.

I keep both tests in their table form, since the only thing that varies is the keys and the header. In the small centre's table a bare "58" explains little when it fails, so each row gets a description, and the trace shows it next to the typed digits. The cost is run time, because every row starts a centre of its own. I accept that for eleven more rows, since joining several steps in one run is what hides the errors now.

@@ -41,7 +41,14 @@
       {"it opens on line 0, a line of a direction", {}, {{3, "Линия 000/050 100010/01 ГОС ОПЕРАТОРЫ"}}},
       {"Up on line 0 is the last line, a reserve line", {UP}, {{3, "Линия 023/000 РЗ"}}},
       {"Down on the last line is line 0", {END, DOWN}, {{3, "Линия 000/050"}}},
+      {"End is the last line", {END}, {{3, "Линия 023/000 РЗ"}}},
+      {"Down goes to the next line", {DOWN}, {{3, "Линия 001/050"}}},
+      {"and Up back to the one before", {DOWN, UP}, {{3, "Линия 000/050"}}},
+      {"one PgDn goes 16 lines on", {PGDN}, {{3, "Линия 016/"}}},
+      {"and PgUp 16 lines back", {PGDN, PGUP}, {{3, "Линия 000/050"}}},
       {"digits 1 and 2 make line 12", typing({}, "12"), {{3, "Линия 012/050"}}},
+      {"digits 2 and 3 make the last line", typing({}, "23"), {{3, "Линия 023/000 РЗ"}}},
+      {"24, the first number past it, starts again with 4", typing({}, "24"), {{3, "Линия 004/"}}},
       {"a third digit past the last line starts again", typing({}, "123"), {{3, "Линия 003/050"}}},
       {"PgDn goes 16 lines on, past the end to line 0", {PGDN, PGDN}, {{3, "Линия 000/050"}}},
       {"PgUp below 0 is the last line", {PGDN, PGUP, PGUP}, {{3, "Линия 023/000"}}},
@@ -295,15 +302,25 @@
 }
 
 // A centre of eight lines: a digit that is no line leaves the line as it
-// was, and the next digit is a number of its own.
+// was, and the next digit is a number of its own. Line 7 is the last that
+// can be typed, 8 the first number refused.
 TEST(LineTestTerminal, ADigitPastTheLastLineOfASmallCentreIsRefused) {
   struct Case {
+    const char* what;
     const char* typed;
     const char* header;
   };
-  const Case cases[] = {{"9", "Линия 000/"}, {"95", "Линия 005/"}, {"57", "Линия 007/"}};
+  const Case cases[] = {
+      {"no line, line 0 stays", "9", "Линия 000/"},
+      {"the digit after a refused one is taken", "95", "Линия 005/"},
+      {"57 is no line, 7 is", "57", "Линия 007/"},
+      {"the last line", "7", "Линия 007/"},
+      {"the first number past the last line", "8", "Линия 000/"},
+      {"neither 58 nor 8 is a line, line 5 stays", "58", "Линия 005/"},
+      {"and the digit after them is taken", "587", "Линия 007/"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + ": " + c.what);
     CentreOptions o;
     o.config_dir = ZUV_SOURCE_DIR "/tests/fixtures/super/centre";
     o.dirs = {"ARX", "FLOP", "STAT", "HELP", "MACRO"};
